The customizer's tests say too little about where the game list in Games.ini ends. The Windows list is tried with an empty title, but not with a section that is missing altogether. Its 150-row limit is tried only with 200 sections, far past the boundary. Lookup by file name is tried after a gap, lookup by title is not, and nothing shows that each lookup stops at its own empty key. Please cover these cases, including sizes right around the limit, so that a change to one reader's stopping rule is noticed. Keep the present checks.

Three functions walk the numbered sections of Games.ini: ReadWinGameRows, FindGameByVcg and FindGameByTitle. Their declarations give each one its own end. The Windows list and the title search run up to the first empty GameTitle, while the file name search runs up to the first empty GameVcg. The Windows list also has a limit of 150 rows. These rules are easy to blur together in a later cleanup, and the tests should notice when that happens.

The table for the Windows list has a row in which Game2 exists but has no title. It expects only A from Game1, so Game3 stays out. That fixes the rule for a section that is present and incomplete. It does not cover a number that is skipped, which is a different thing in the file even though the reader should see an empty title in both cases. A reader that enumerated the sections actually present would pass the existing row and still behave differently on a gap.

I therefore want two more rows there. With Game1 and Game3 but no Game2, the expected result is the built-in rows plus "A|a.vcg|Game1". With only Game2 in the file, the expected result is kBuiltIn alone, because the first title read is already empty. The second row is the extreme form of the first, and it also shows that numbering starts at Game1. The comment above the table explains its rules, so it should say that a missing section counts as an empty title.

The test of the limit builds 200 sections and expects 150 rows, the last from Game147. That fixes the limit itself, but the file is far longer than needed, so the list always ends because of the limit. No case there has a list that ends because the file runs out just below it, or that fills the last row exactly. Those are the sizes at which a wrong comparison or a reader that looks one section ahead would go wrong.

The arithmetic is simple: 3 built-in rows leave 147 for the file. With 146 sections the result should be 149 rows ending in Game146. With 147 sections it should be 150 rows ending in Game147, and with 148 sections it should be the same, because Game148 no longer fits. The case of 200 stays in the table with its present expectations, so nothing that is checked today is lost.

Four sizes need the same generated text, so the loop that builds it belongs in a small helper, NumberedGames, that takes the count. I could keep the loop inside the test and nest it in the loop over the sizes, but then the table and its expectations would be harder to read. The generated sections keep the same form as now: a title G followed by the number, and g.vcg as the file. Each size gets its own TempDir and ScopedCwd, so no case can read a file left by another.

For the two searches, the existing test has Game1, Game2 and Game4 and checks that late.vcg is not found. The comment there speaks of one search, and the title Late is never looked up. FindGameByTitle could skip over the gap and this test would still pass. Looking up Late beside late.vcg closes that, and the comment should then speak of both searches.

A gap cannot tell the two stopping rules apart, because a missing section has neither key. If FindGameByTitle were changed to stop at an empty GameVcg, every gap case would still pass. The difference only appears when Game2 has one key and lacks the other, so I want a separate test in which Game1 and Game3 are complete and only the keys of Game2 vary.

When Game2 has only GameTitle=B, looking up c.vcg should find nothing, while looking up C should find Game3. When Game2 has only GameVcg=b.vcg, the results swap: c.vcg is found in Game3 and C is not. A first row in which Game2 has both keys expects Game3 from both searches. Without it, an empty result in the other rows could come from a mistake in the surrounding text of the file rather than from the stopping rule.

Both functions return an optional GameSection, and an empty section name is a clear way to say "not found" in a table. Using value_or with a default GameSection turns a miss into an empty string, so each row needs only two expected names and the loop has no branches. A real match always carries a name such as Game3, so the two cases cannot be confused. It also means that a failing row prints the section that was found, and the remaining rows still run.

I leave two neighbouring questions out. One is whether hidden sections count towards the 150 rows, and the other is how a hidden section without a title behaves. Both concern how Show interacts with the end of the list, and they deserve a look at the reader itself before a test fixes an answer. Everything I add follows from the declared rules, so the tests should pass with the program as it is, and no production code has to change.

@@ -27,6 +27,15 @@
   return out;
 }
 
+// A Games.ini with the sections Game1 to Game<count>, each with a title and a file.
+std::string NumberedGames(int count) {
+  std::string ini;
+  for (int n = 1; n <= count; ++n) {
+    ini += "[Game" + std::to_string(n) + "]\nGameTitle=G" + std::to_string(n) + "\nGameVcg=g.vcg\n";
+  }
+  return ini;
+}
+
 // Each row: Games.ini, then the rows of the Windows game list.
 TEST(GameFiles, WindowsGameRows) {
   struct Row {
@@ -36,6 +45,7 @@
   };
   // A Show=0 section is skipped without ending the list. chicken.vcg is left out in any case. A
   // title without GameVcg is still listed, with an empty file; the next empty title ends the list.
+  // A missing section counts as an empty title, even when it is Game1.
   const std::vector<Row> rows = {
       {"no file", "", kBuiltIn},
       {"a hidden section does not end the list",
@@ -46,6 +56,10 @@
        BuiltInAnd({"Quake|quake.vcg|Game2"})},
       {"an empty title ends the list",
        "[Game1]\nGameTitle=A\n[Game2]\nGameVcg=b.vcg\n[Game3]\nGameTitle=C\n", BuiltInAnd({"A||Game1"})},
+      {"a missing section ends the list",
+       "[Game1]\nGameTitle=A\nGameVcg=a.vcg\n[Game3]\nGameTitle=C\nGameVcg=c.vcg\n",
+       BuiltInAnd({"A|a.vcg|Game1"})},
+      {"a list without Game1 is empty", "[Game2]\nGameTitle=B\nGameVcg=b.vcg\n", kBuiltIn},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -57,18 +71,24 @@
 }
 
 TEST(GameFiles, AtMost150Rows) {
-  testsupport::TempDir dir;
-  testsupport::ScopedCwd cwd(dir.path());
-  std::string ini;
-  // 200 sections against a cap of 150 rows: the 3 built-in rows leave 147 from the file, so the
-  // last is Game147.
-  for (int n = 1; n <= 200; ++n) {
-    ini += "[Game" + std::to_string(n) + "]\nGameTitle=G" + std::to_string(n) + "\nGameVcg=g.vcg\n";
+  struct Row {
+    int sections;
+    std::size_t rows;
+    const char* last;
+  };
+  // The 3 built-in rows leave 147 of the 150 for the file: with 146 sections the list ends one row
+  // short of the cap, and sections past Game147 are dropped.
+  const std::vector<Row> rows = {
+      {146, 149, "Game146"}, {147, 150, "Game147"}, {148, 150, "Game147"}, {200, 150, "Game147"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.sections);
+    testsupport::TempDir dir;
+    testsupport::ScopedCwd cwd(dir.path());
+    dir.Write("games.ini", NumberedGames(row.sections));
+    const auto games = ReadWinGameRows();
+    ASSERT_EQ(games.size(), row.rows);
+    EXPECT_EQ(games.back().section, row.last);
   }
-  dir.Write("games.ini", ini);
-  const auto rows = ReadWinGameRows();
-  ASSERT_EQ(rows.size(), 150u);
-  EXPECT_EQ(rows.back().section, "Game147");
 }
 
 TEST(GameFiles, FindsGamesAndTheirNewGame) {
@@ -93,11 +113,36 @@
   // Game2 has no NewGame key, and 2 is what is read back for it.
   EXPECT_EQ(doom->newGame, 2);
   EXPECT_FALSE(FindGameByTitle("doom"));  // titles compare exactly
-  // Game3 is missing, so the search stops before Game4.
+  // Game3 is missing, so both searches stop before Game4.
   EXPECT_FALSE(FindGameByVcg("late.vcg"));  // after the gap
+  EXPECT_FALSE(FindGameByTitle("Late"));
   // Writing 0 must succeed and then read back as 0.
   ASSERT_TRUE(WriteNewGame("Game2", 0));
   EXPECT_EQ(ReadNewGame("Game2"), 0);
 }
 
+// Each row: the keys of Game2, then the section in which each search finds the game of Game3.
+TEST(GameFiles, SearchesStopAtTheirOwnEmptyKey) {
+  struct Row {
+    const char* what;
+    std::string game2;
+    const char* byVcg;  // "" when not found
+    const char* byTitle;
+  };
+  const std::vector<Row> rows = {
+      {"both keys", "GameTitle=B\nGameVcg=b.vcg\n", "Game3", "Game3"},
+      {"no GameVcg", "GameTitle=B\n", "", "Game3"},
+      {"no GameTitle", "GameVcg=b.vcg\n", "Game3", ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    testsupport::TempDir dir;
+    testsupport::ScopedCwd cwd(dir.path());
+    dir.Write("games.ini", "[Game1]\nGameTitle=A\nGameVcg=a.vcg\n[Game2]\n" + row.game2 +
+                               "[Game3]\nGameTitle=C\nGameVcg=c.vcg\n");
+    EXPECT_EQ(FindGameByVcg("c.vcg").value_or(GameSection{}).section, row.byVcg);
+    EXPECT_EQ(FindGameByTitle("C").value_or(GameSection{}).section, row.byTitle);
+  }
+}
+
 }  // namespace
